The frame writer trusts its input. A subframe plan with an impossible LPC order, a sample wider than its declared width, or a header begun before the previous frame was closed produces a damaged frame without any sign of trouble, and the fault only surfaces later in a decoder. I want a build option, FRAME_WRITER_CHECKS, that makes the writer verify block size, coded number, plan fields, sample widths, frame order and frame size as it goes. It should stop the program with a message naming the frame and the broken rule. Ordinary builds must behave exactly as they do now.

The writer is the last stage that sees a frame as numbers rather than bits. It takes a block size, a channel assignment and a SubframePlan, and turns them into fields of fixed width. None of the places I am touching tests whether a value fits the field it goes into. That is reasonable for speed, because the analysis stages are meant to deliver valid plans, but it means that a mistake in one of them becomes a corrupt frame with no trace of where it came from.

The clearest case is a verbatim sample. The loop masks each value with the field's mask and writes it. With a sample_bits of 16, a sample of 40000 becomes 0x9C40, which a decoder reads as -25536. The frame is still well formed and its checksums are right, because they are computed over the wrong bits. Only a comparison with the input audio can reveal the fault.

Plan fields fail in a different way. An LPC subframe adds its order to SUBFRAME_TYPE_LPC, which is 31. Order 33 therefore gives type 64, which needs seven bits where the format allows six. Precision has the same weakness: the code writes precision minus one in four bits, so a precision of 16 produces 15, the value that the format forbids, and a precision of 0 wraps to 4294967295 before it reaches the four-bit field.

There is also a quieter gap where the residual is recomputed. When the plan's residual_tag differs from the cache's current_tag, the writer calls process_residual in RESIDUAL_COMPUTE mode and drops the result. That function returns nonzero when a 64-bit residual does not fit in 32 bits. The earlier stages have probably rejected such a plan already, but if one slips through, the writer carries on with a residual it has just been told is unusable.

I considered plain assert. It would hang the checks on NDEBUG, so every debug build would start enforcing them at once, including for test fixtures that fill in an Encoder by hand and may not respect every rule. A separate FRAME_WRITER_CHECKS macro leaves the choice to whoever is hunting a bug, and it also works in an optimised build, which matters when the failing input is a long stream.

I also considered reporting through the encoder's sticky error. The statuses there describe bad configuration, bad calls, failed writes and out-of-range samples, all of which a caller can cause. A plan with an impossible order is a defect inside the encoder, and by the time it is found, part of the frame may already have gone to the write callback. Stopping the program is the honest response in a diagnostic build, and it keeps the public statuses as they are.

The switch becomes a constexpr bool, CHECK_FRAMES, rather than preprocessor blocks around each check. The checking code is then compiled in every build, so it cannot rot unnoticed, and call sites stay readable. With the option off, require returns without doing anything and the larger helpers return on their first line, so an optimising compiler should drop them. The one per-sample check sits inside a helper with that early return, so the verbatim loop does not gain a test per sample.

The message has to be useful in a stream of many thousands of frames. I print frames_written and samples_written with the rule. Both still describe the frame in progress while it is being written, because end_frame runs its check before it calls record_frame. In a job encoder the numbers come from place_next_frame, so they should name the frame's position in the whole stream there too.

For the header, I check that the writer is where the last end_frame leaves it: no pending bits, crc_pos equal to fill, and crc16 at zero. A freshly reset encoder satisfies this as well. It catches a header written on top of an unfinished frame, which would otherwise fold two headers into one checksum. Alongside it go the block size, the assignment, the two stored codes and the coded number. The number's limit depends on the mode: a sample number must stay below 2^36, while a frame number may use 31 bits, so 0x7FFFFFFF itself is accepted.

The width test has to be exact at both ends. For a field of 8 bits it accepts -128 to 127, and for 32 bits the limit is 2^31, which is why the comparison is done in int64_t. It shifts by bits minus one, so a sample_bits of zero would be undefined. The plan check rejects a width outside 1 to 32, and a precision outside 1 to 15, before either is used as a shift. The same helper serves the constant value, the verbatim samples, the warm-up samples and the LPC coefficients, which are int16_t, so it is a small template.

The partition check runs after any recomputation and before the warm-up samples are taken. A partition order must divide the block evenly: with 1000 samples and order 4, each of 16 partitions would have 62 samples, which covers only 992, so the check stops there. The first partition also gives up one residual per warm-up sample, so a partition shorter than the predictor order would need a negative count. I compare with greater-or-equal, because I only want to reject what cannot be written at all.

In end_frame the size is the difference between bytes_written and start_offset, cast to 32 bits. If bytes_written is 5000 and a caller passes 5200, the present code hands record_frame a size of 4294967096. I keep the difference in 64 bits first. An offset beyond the writer's position wraps to a huge value, so a single comparison against 0xFFFFFFFF catches both that and a frame too large for the cast. An offset that is merely a little late still gives a plausible size, and I do not claim to detect it.

With the option off, the order of calls to put_bits, extract_channel and process_residual is the same as now, and so are their arguments, which keeps the encoded bytes the same. The only restructured statements are the recomputation, which now keeps its return value, and the frame size, which gets a name before the same cast. No declaration used elsewhere changes.

The existing tests should pass untouched in an ordinary build. For the option itself, a test target built with FRAME_WRITER_CHECKS should use death tests: an LPC plan of order 33, a verbatim sample of 40000 in 16 bits, two headers without an end_frame between them, and a start_offset beyond bytes_written. It should also encode valid blocks, including a short last block and 32-bit samples, and compare their bytes with the ordinary build. Whether every current fixture satisfies the rules with the option on still has to be checked.

@@ -4,6 +4,14 @@
 // residual.cpp writes), and the end of a frame: padding, CRC-16, the frame statistics
 // and the frame callback. Everything is written through the bit writer
 // (bit_writer.cpp); all state is in the Encoder; nothing here allocates.
+//
+// Built with FRAME_WRITER_CHECKS defined, the writer also checks what it is handed
+// against the fields it fills, and stops the program with a message at the first broken
+// rule. The option is for finding faults in the stages before this one: valid input
+// gives the same bytes with it and without it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/bits.h"
 #include "common/crc.h"
 #include "common/format.h"
@@ -29,6 +37,88 @@
 
 // The full-width case is separate because shifting a 32-bit value by 32 is undefined in C++.
 constexpr uint32_t low_mask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// A constant rather than #ifdef around each check, so that the checks are compiled, and kept
+// valid, in every build.
+#ifdef FRAME_WRITER_CHECKS
+constexpr bool CHECK_FRAMES = true;
+#else
+constexpr bool CHECK_FRAMES = false;
+#endif
+
+constexpr uint32_t MAX_ASSIGNMENT = 10;     // mid and side, the last channel assignment code
+constexpr uint32_t MAX_SAMPLE_SIZE_CODE = 7;
+constexpr uint32_t MAX_LPC_PRECISION = 15;  // precision - 1 in 4 bits, all ones being forbidden
+constexpr uint32_t MAX_LPC_SHIFT = 15;      // 5-bit signed field, never negative here
+
+// With the checks on, stops the program unless the rule holds. The counters still describe the
+// frame being written, since record_frame advances them last.
+void require(const Encoder* encoder, bool holds, const char* rule) {
+    if (!CHECK_FRAMES || holds) return;
+    std::fprintf(stderr, "frame writer: frame %lu, first sample %llu: %s\n",
+                 static_cast<unsigned long>(encoder->statistics.frames_written),
+                 static_cast<unsigned long long>(encoder->statistics.samples_written), rule);
+    std::abort();
+}
+
+// Each value must survive being cut to a signed field of `bits` bits (1 to 32): 8 bits hold -128
+// to 127.
+template <typename Value>
+void check_width(const Encoder* encoder, const Value* values, uint32_t count, uint32_t bits, const char* rule) {
+    if (!CHECK_FRAMES) return;
+    const int64_t limit = int64_t(1) << (bits - 1);
+    for (uint32_t i = 0; i < count; ++i) require(encoder, values[i] >= -limit && values[i] < limit, rule);
+}
+
+void check_header(const Encoder* encoder, uint32_t n, uint32_t assignment) {
+    if (!CHECK_FRAMES) return;
+    // The state end_frame leaves behind, which is also that of a writer just reset.
+    const BitWriter& writer = encoder->writer;
+    require(encoder, writer.pending == 0 && writer.crc_pos == writer.fill && writer.crc16 == 0,
+            "the header begins before the previous frame has ended");
+    require(encoder, n >= 1 && n <= MAX_BLOCK_SIZE, "the block size is outside 1 to 65535");
+    require(encoder, assignment <= MAX_ASSIGNMENT, "the channel assignment is a reserved code");
+    require(encoder, encoder->sample_rate_code <= RATE_CODE_10HZ, "the sample rate code is forbidden");
+    require(encoder, encoder->sample_size_code <= MAX_SAMPLE_SIZE_CODE, "the sample size code exceeds 3 bits");
+    if (encoder->level.block_search_shift != 0) {
+        require(encoder, encoder->statistics.samples_written < MAX_TOTAL_SAMPLES, "the sample number exceeds 36 bits");
+    } else {
+        require(encoder, encoder->statistics.frames_written <= MAX_FRAME_NUMBER, "the frame number exceeds 31 bits");
+    }
+}
+
+// The plan's fields up to the residual section. Widths are checked before check_width shifts by
+// them.
+void check_plan(const Encoder* encoder, const SubframePlan* plan) {
+    if (!CHECK_FRAMES) return;
+    require(encoder, plan->kind <= SUBFRAME_LPC, "the subframe kind is unknown");
+    require(encoder, plan->sample_bits >= 1 && plan->sample_bits <= MAX_BITS_PER_SAMPLE,
+            "the sample width is outside 1 to 32 bits");
+    require(encoder, plan->wasted_bits < 32, "the wasted bits leave nothing of a sample");
+    if (plan->kind == SUBFRAME_CONSTANT) {
+        check_width(encoder, &plan->constant, 1, plan->sample_bits, "the constant exceeds the sample width");
+    }
+    if (plan->kind == SUBFRAME_FIXED) {
+        require(encoder, plan->order <= MAX_FIXED_ORDER, "the fixed predictor order exceeds 4");
+    }
+    if (plan->kind != SUBFRAME_LPC) return;
+    require(encoder, plan->order >= 1 && plan->order <= MAX_LPC_ORDER, "the LPC order is outside 1 to 32");
+    require(encoder, plan->precision >= 1 && plan->precision <= MAX_LPC_PRECISION,
+            "the coefficient precision is outside 1 to 15 bits");
+    require(encoder, plan->shift <= MAX_LPC_SHIFT, "the quantization shift exceeds 15");
+    check_width(encoder, plan->coefficients, plan->order, plan->precision, "a coefficient exceeds the precision");
+}
+
+// The residual section's parameters. The first partition holds `order` residuals fewer than the
+// others, so a partition shorter than the order would need a negative count.
+void check_partitions(const Encoder* encoder, const SubframePlan* plan, uint32_t n) {
+    if (!CHECK_FRAMES) return;
+    require(encoder, plan->coding_method <= 1, "the residual coding method is reserved");
+    require(encoder, plan->partition_order <= MAX_RICE_PARTITION_ORDER, "the partition order exceeds 4 bits");
+    const uint32_t length = n >> plan->partition_order;
+    require(encoder, length << plan->partition_order == n, "the partitions do not divide the block evenly");
+    require(encoder, length >= plan->order, "the first partition is shorter than the predictor order");
+}
 
 // The coded frame number or sample number, UTF-8-like (RFC 9639 section 9.1.5).
 uint32_t utf8_number(uint64_t value, uint8_t* out) {
@@ -138,6 +228,7 @@
 // n must be the block size that record_frame later receives, or the sample numbers of later frames
 // drift.
 void write_frame_header(Encoder* encoder, uint32_t n, uint32_t assignment) {
+    check_header(encoder, n, assignment);
     uint8_t header[MAX_FRAME_HEADER_LENGTH];
     const bool variable = encoder->level.block_search_shift != 0;
     const uint32_t block_code = block_size_code(n);
@@ -180,6 +271,7 @@
 }
 
 void write_subframe(Encoder* encoder, const SampleBlock* block, uint32_t n, SubframePlan* plan) {
+    check_plan(encoder, plan);
     uint32_t type = 0;
     if (plan->kind == SUBFRAME_VERBATIM) type = 1;
     if (plan->kind == SUBFRAME_FIXED) type = SUBFRAME_TYPE_FIXED + plan->order;
@@ -203,16 +295,22 @@
         for (uint32_t start = 0; start < n; start += RUN_LENGTH) {
             const uint32_t count = n - start < RUN_LENGTH ? n - start : RUN_LENGTH;
             extract_channel(block, plan->channel, start, count, plan->wasted_bits, run);
+            check_width(encoder, run, count, bits, "a verbatim sample exceeds the sample width");
             for (uint32_t i = 0; i < count; ++i) put_bits(encoder, uint32_t(run[i]) & mask, bits);
         }
         return;
     }
     // The residual buffer is shared between plans, and a differing tag means it holds another
     // plan's residual, which must be recomputed before it is written.
-    if (plan->residual_tag != encoder->cache.current_tag) process_residual(encoder, block, n, plan, RESIDUAL_COMPUTE);
+    if (plan->residual_tag != encoder->cache.current_tag) {
+        const int overflow = process_residual(encoder, block, n, plan, RESIDUAL_COMPUTE);
+        require(encoder, overflow == 0, "a residual of the chosen plan does not fit in 32 bits");
+    }
+    check_partitions(encoder, plan, n);
     // Warm-up samples: the first order samples are stored verbatim, since the predictor has no
     // full history for them.
     extract_channel(block, plan->channel, 0, plan->order, plan->wasted_bits, run);
+    check_width(encoder, run, plan->order, bits, "a warm-up sample exceeds the sample width");
     for (uint32_t i = 0; i < plan->order; ++i) put_bits(encoder, uint32_t(run[i]) & mask, bits);
     if (plan->kind == SUBFRAME_LPC) {
         put_bits(encoder, plan->precision - 1u, 4);
@@ -244,7 +342,11 @@
     writer.crc16 = 0;
     // Taken after the CRC bytes are put, so the size spans the whole frame; start_offset must be
     // bytes_written as it stood when the frame began.
-    record_frame(encoder, n, start_offset, uint32_t(writer.bytes_written - start_offset));
+    const uint64_t frame_bytes = writer.bytes_written - start_offset;
+    // An offset beyond the writer's position wraps round to a huge size, so this one comparison
+    // finds it as well as a frame too large for the 32-bit size.
+    require(encoder, frame_bytes <= 0xFFFFFFFFu, "the frame's start offset does not match the bytes written");
+    record_frame(encoder, n, start_offset, uint32_t(frame_bytes));
 }
 
 void record_frame(Encoder* encoder, uint32_t n, uint64_t start_offset, uint32_t frame_bytes) {
